The helpers that word a finding are clumsy to work with. The language's texts go by hand into one helper after another, the log row is asked for with the same three arguments in two places, and the value and the other value are quoted for every finding, even when the message uses neither. Please simplify this, so that each message template states just the parts it needs and the finding, log and language are supplied in one place. Every message must stay exactly as it is today, in both languages, with or without a field log.

FindingMessage chooses a template by FindingCode and fills it with parts of the finding. Those parts come from free helpers, and each helper needs some piece of the same context. Quoted, FileCount and OtherTypes take the ToolTexts, while RowOf takes the log, the row and the language. None of these arguments varies within one call of FindingMessage, so passing them along only repeats what is already fixed at the top of the function.

The repetition is plainest in OtherTypes and RowOf. OtherTypes receives texts and hands it on to Quoted and to FileCount for each entry it formats. RowOf is called for LogMismatch and for LogMissing, both times as RowOf(log, finding.row, language). Neither call site makes a choice there, because only one log, one row and one language can be meant.

The second awkward point is the pair of locals value and other. They are built before the switch, so both texts are converted to UTF-8, passed through OnOneLine and put into the quoted template whatever the code is. A HeightMissing finding returns std::string(texts.heightMissing) and uses neither result. The wasted work is small, but a reader has to go through the cases to find out which of them depend on the quoted forms.

I want a small class in the anonymous namespace, FindingParts, built once from the finding, the log and the language. It offers Value, Other, OtherTypes and LogRow, and it keeps Quoted private because only its own members need that function. The switch then reads as a list of templates with their parts, and a part is formatted when a case asks for it. FileCount has a single caller, so its CountOf call moves into OtherTypes, where the two patterns oneFile and files stand next to the template that takes the count.

There are lighter alternatives. Lambdas inside FindingMessage could capture the context, but the loop over receiver types and the row check would then sit in front of the switch and make that function longer. Moving the two Quoted calls into the cases would avoid the unused work but would spread the texts argument over more lines. A class with named members deals with both problems, and the comments on the receiver types and on the empty row still describe the functions below them.

The loop in OtherTypes also becomes easier to read. At present each step builds a conditional string, either empty or a copy of listSeparator, and concatenates it with the filled entry. In the new form the separator is appended first if others is not empty, and the entry is appended after it. Take two other types, A with 1 file and B with 3 files. Both forms give the entry for A, then the separator, then the entry for B. With no other types the loop does not run, and both forms return an empty string.

LogRow keeps the condition of RowOf: the log must not be null and the row must be at least 0, otherwise the result is empty. Both halves still matter. The check command passes a null log when it has no field log, and the set command always passes nullptr for its warnings. For a LogMismatch with row 4 and a null log, RowOf gives an empty string today and LogRow gives the same, so the template is filled with an empty last value. With a log present, both return TableRowText for row 4. LogMissing still tests finding.row < 0 itself, because that test chooses between two templates and does not format a part.

The order of the values in each template is the easiest thing to get wrong here. NameMismatch and ReceiverMismatch take the other text before the value, while UnknownAntenna and LogMismatch take the value first. For a NameMismatch with value ABCD and other WXYZ, the present code fills the template with quoted WXYZ and then quoted ABCD, and parts.Other() followed by parts.Value() gives the same pair. Swapping them would compile without complaint, so I keep each order as it stands.

Lifetimes need a moment's thought, because Fill takes an initializer list of std::string_view and the members return std::string by value. The temporaries live until the end of the full expression, which includes the call to Fill, and Fill returns its own string. The present code already relies on this when it passes the results of RowOf and OtherTypes directly. FindingParts stores references to the finding and the texts, but it is a local of FindingMessage and does not outlive the arguments it refers to.

Nothing changes for callers. The signature of FindingMessage stays, and so does TableRowText, which the set command also calls directly. The finding parameter remains in use for the bare fields, such as field, metres and fileCount, and any case that wants the raw text can still read finding.value.

A test should pin down the whole message for the codes that take several parts, since this is where a swapped argument would show. NameMismatch and UnknownAntenna with two different texts cover the two orders. ReceiverMismatch deserves no, one and two other types, with file counts of 1 and more than 1, to fix the separator and the count wording. LogMismatch should be checked with a log and with a null log, and LogMissing with row -1 and with a real row. Running these in English and in Chinese also confirms that the language given to FindingParts reaches the quoted template, the count patterns and the row text.

@@ -35,28 +35,46 @@
     return shown;
 }
 
-std::string Quoted(const ToolTexts& texts, const std::wstring& text) {
-    return Fill(texts.quoted, {OnOneLine(ToUtf8(text))});
-}
+// The parts of one finding as the templates take them, worded in the report's language.
+class FindingParts {
+  public:
+    FindingParts(const Finding& finding, const Campaign* log, Language language)
+        : finding_(finding), log_(log), language_(language), texts_(TextsIn(language)) {}
 
-std::string FileCount(const ToolTexts& texts, size_t count) {
-    return CountOf(count, texts.oneFile, texts.files);
-}
+    std::string Value() const { return Quoted(finding_.value); }
+    std::string Other() const { return Quoted(finding_.other); }
+    std::string OtherTypes() const;
+    std::string LogRow() const;
+
+  private:
+    std::string Quoted(const std::wstring& text) const {
+        return Fill(texts_.quoted, {OnOneLine(ToUtf8(text))});
+    }
+
+    const Finding& finding_;
+    const Campaign* log_;
+    Language language_;
+    const ToolTexts& texts_;
+};
 
 // Pairs each other receiver type with its file count. The list separator goes only between
 // entries, so no other types gives an empty string.
-std::string OtherTypes(const ToolTexts& texts, const Finding& finding) {
+std::string FindingParts::OtherTypes() const {
     std::string others;
-    for (const auto& [type, count] : finding.otherTypes)
-        others += (others.empty() ? "" : std::string(texts.listSeparator)) +
-                  Fill(texts.receiverTypeInFiles, {Quoted(texts, type), FileCount(texts, count)});
+    for (const auto& [type, count] : finding_.otherTypes) {
+        if (!others.empty())
+            others += texts_.listSeparator;
+        others += Fill(texts_.receiverTypeInFiles,
+                       {Quoted(type), CountOf(count, texts_.oneFile, texts_.files)});
+    }
     return others;
 }
 
 // Returns empty when there is no log or the row is negative, so templates still fill when a
 // finding names no row.
-std::string RowOf(const Campaign* log, int row, Language language) {
-    return log != nullptr && row >= 0 ? TableRowText(*log, row, language) : std::string();
+std::string FindingParts::LogRow() const {
+    return log_ != nullptr && finding_.row >= 0 ? TableRowText(*log_, finding_.row, language_)
+                                                : std::string();
 }
 
 }  // namespace
@@ -68,15 +86,14 @@
 
 std::string FindingMessage(const Finding& finding, const Campaign* log, Language language) {
     const ToolTexts& texts = TextsIn(language);
-    const std::string value = Quoted(texts, finding.value);
-    const std::string other = Quoted(texts, finding.other);
+    const FindingParts parts(finding, log, language);
     switch (finding.code) {
         case FindingCode::Unreadable:
             return ReadFailureText(finding.failure, language);
         case FindingCode::NameMismatch:
-            return Fill(texts.nameMismatch, {other, value});
+            return Fill(texts.nameMismatch, {parts.Other(), parts.Value()});
         case FindingCode::UnknownAntenna:
-            return Fill(texts.unknownAntenna, {value, other});
+            return Fill(texts.unknownAntenna, {parts.Value(), parts.Other()});
         case FindingCode::HeightMissing:
             return std::string(texts.heightMissing);
         case FindingCode::HeightRange:
@@ -88,17 +105,18 @@
             return std::string(texts.coordinatesMissing);
         case FindingCode::StationSpread:
             return Fill(texts.stationSpread,
-                        {FormatFixed(finding.metres, 1), std::to_string(finding.fileCount), value});
+                        {FormatFixed(finding.metres, 1), std::to_string(finding.fileCount),
+                         parts.Value()});
         case FindingCode::ReceiverMismatch:
-            return Fill(texts.receiverMismatch, {other, value, OtherTypes(texts, finding)});
+            return Fill(texts.receiverMismatch, {parts.Other(), parts.Value(), parts.OtherTypes()});
         case FindingCode::LogMismatch:
             return Fill(texts.logMismatch,
-                        {finding.field, value, other, RowOf(log, finding.row, language)});
+                        {finding.field, parts.Value(), parts.Other(), parts.LogRow()});
         // A negative row means a file found no row; otherwise the row is one that matched no file.
         case FindingCode::LogMissing:
             return finding.row < 0
                        ? std::string(texts.noRowForFile)
-                       : Fill(texts.rowMatchesNoFile, {RowOf(log, finding.row, language)});
+                       : Fill(texts.rowMatchesNoFile, {parts.LogRow()});
     }
     return {};
 }
